In a drop-down command box, a half-typed command is lost as soon as the user looks through the history. Pressing Down replaces the text with the newest entry, and Up from there does nothing, so the command has to be typed again. Going up past the newest entry, with Up or Page Up, should bring back what was in the box before, with the caret at the end and no entry chosen. This should hold for commands that the program puts into the box for completion, and after the history changes midway. Sent text must not bring back an older draft.

The combo box overload of `bindCommandBox` connects Return, `textSet` and `focusRequested`, and it fills the list with the history. Moving through that list is left to `QComboBox` itself. On Down, the box selects the next index and writes that entry into its line edit, and Page Down does the same. Nothing in the binding remembers the text that was there before, so the entry overwrites it for good.

Take a history of "who" and "sh/dx 20", newest first, and a user who has typed "sh/wwv al" with no entry chosen, so the index is -1. Down moves to index 0 and the box shows "who". Up then asks `QComboBox` for an index below 0, which it refuses, so the box still shows "who" and the typed text is gone. With the new behaviour, the same Up sets the index back to -1 and the box shows "sh/wwv al" again. If the user goes down twice to "sh/dx 20", the first Up still shows "who" through the normal `QComboBox` handling, and the second Up gives the typed text back.

I need to know which text belongs to the user and which text came from the list. `QLineEdit::textEdited` makes that distinction already, because it is emitted for user edits and not for a programmatic `setText`. A small `DraftKeeper` object can therefore store the text on each `textEdited` and ignore the entries that `QComboBox` writes. The alternative is to copy the text when Down is pressed, but that misses an entry picked with the mouse, and it has to decide on each press whether the current text is a draft or an entry.

The keeper also needs to know whether an entry has been recalled since the last edit. I record that in `m_walking`, which becomes true when `currentIndexChanged` reports an index of 0 or more and false when a new draft is stored. The index alone is not enough. If the user recalls "who" and changes it to "who dx", the index is still 0 but the text is now their own. In that state `m_walking` is false, so Up goes to `QComboBox` and leaves "who dx" alone, as it does today. If they move on to another entry and come back up past the top, "who dx" is the draft they get.

The key has to be caught on the box and not on its line edit. `QComboBox` is the widget that acts on Up and Page Up, and a line edit ignores Up, so a key sent to the editor travels on to the box anyway. One filter on the box therefore covers both routes. The existing `DeleteKeyFilter` does a different job on the editor, and I leave it as it is. The new filter consumes the key when it restores the draft, and otherwise passes it on. Ctrl+Up is excluded because `QComboBox` hands that combination to the editor for completion.

A refill in the middle of a walk needs care. `showHistory` puts the current text back but leaves the index at -1, so a check for exactly index 0 would leave a recalled entry in the box with no direct way back to the draft. I accept any index of 0 or below while `m_walking` is true. This works because `showHistory` blocks the signals of the box while it rebuilds, so the rebuild neither starts a walk nor ends one. That makes the blocker matter for a second reason, and the comment there should say so. Plain completion text at index -1 is not affected, since typing has already set `m_walking` to false.

Text can also reach the box through `CommandLine::textSet`. `prefill` in the header exists to put in a command for the user to complete, and losing that to an arrow key is just as annoying as losing typed text. The `textSet` handler therefore stores the text as the draft after setting it. When the signal carries an empty string, the draft becomes empty too, so a later walk returns to an empty box.

Return is the remaining case. If the user types "sh/wwv al", recalls "who" and sends it, the old draft should not reappear later. I store the sent text as the draft before calling `line.enter`, so a `textSet` emitted during that call still has the last word. The line probably empties the box that way, but the result is right even if it leaves the text in place. `enter` still receives the same text as before.

The keeper is a child of the box, as the Delete filter is, so the lambdas that capture it have the same lifetime assumptions as those that capture `edit`. The connection to `currentIndexChanged` names the `int` overload through `QOverload`, which compiles whether or not the signal is overloaded in the Qt version in use. The overload for a plain `QLineEdit` has no list to walk through, so it needs nothing.

A test should bind a combo box to a line with two history entries, type a draft, send Down and Up to the box, and check both the text and an index of -1. Further cases should cover Page Up, an empty draft, a walk of two entries, a recalled entry that is then edited, and a history change between Down and Up. I would also emit `textSet` with a command before walking, and send a recalled entry to check that the older draft does not come back.

@@ -2,7 +2,8 @@
  * Binds a CommandLine to a text box. Return hands the typed text to the line, and the line's
  * textSet and focusRequested signals fill and focus the box. For an editable combo box, a key
  * filter also reports Delete presses to the line, and the list is refilled with the history
- * entries each time the history changes.
+ * entries each time the history changes. What was being typed in a combo box is kept while the
+ * user walks through the history, and comes back on Up past the newest entry.
  */
 #include "shell/command_box.h"
 
@@ -47,10 +48,63 @@
     edit->setCursorPosition(static_cast<int>(text.size()));
 }
 
+// Keeps what is being typed in a combo box while the user walks through its history. Up or Page
+// Up past the newest entry gives that text back, with no entry chosen.
+class DraftKeeper : public QObject
+{
+public:
+    explicit DraftKeeper(QComboBox* box) : QObject(box), m_box(box), m_draft(box->currentText())
+    {
+        // textEdited comes from the user's own edits, not from an entry the list puts in the box.
+        QObject::connect(box->lineEdit(), &QLineEdit::textEdited, this,
+                         [this](const QString& text) { keep(text); });
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (index >= 0) {
+                m_walking = true;
+            }
+        });
+        // It is the box, not its editor, that moves through the list on these keys.
+        box->installEventFilter(this);
+    }
+
+    // Makes `text` the one to come back to; a walk that was going on is over.
+    void keep(const QString& text)
+    {
+        m_draft = text;
+        m_walking = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && leavesList(*static_cast<QKeyEvent*>(event))) {
+            m_box->setCurrentIndex(-1);
+            setText(m_box->lineEdit(), m_draft);
+            m_walking = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool leavesList(const QKeyEvent& key) const
+    {
+        // Ctrl+Up is the editor's completion key. The index is -1 instead of 0 when the list was
+        // refilled in the middle of a walk.
+        const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+        return up && !(key.modifiers() & Qt::ControlModifier) && m_walking && m_box->currentIndex() <= 0;
+    }
+
+    QComboBox* m_box;
+    QString m_draft;
+    // An entry was chosen since the draft was last kept.
+    bool m_walking = false;
+};
+
 void showHistory(QComboBox* box, const QStringList& entries)
 {
     // clear() would wipe what is being typed, so the text is kept and put back. Signals are
     // blocked so the rebuild does not look like a choice, and index -1 leaves no entry chosen.
+    // DraftKeeper counts on the blocking too: a refill neither starts nor ends a walk.
     const QString typed = box->currentText();
     const QSignalBlocker block(box);
     box->clear();
@@ -68,12 +122,22 @@
         return;
     }
     QLineEdit* edit = box->lineEdit();
+    auto* draft = new DraftKeeper(box);
     // The lambda holds `line` by reference and lives as long as the box, so the line must outlive
     // the box.
-    QObject::connect(edit, &QLineEdit::returnPressed, box, [&line, edit] { line.enter(edit->text()); });
+    QObject::connect(edit, &QLineEdit::returnPressed, box, [&line, edit, draft] {
+        // A sent entry replaces the older draft. This comes first, so that a textSet from the
+        // line has the last word.
+        const QString text = edit->text();
+        draft->keep(text);
+        line.enter(text);
+    });
     // The filter's parent is the box, so it is deleted along with it.
     edit->installEventFilter(new DeleteKeyFilter(line, box));
-    QObject::connect(&line, &CommandLine::textSet, box, [edit](const QString& text) { setText(edit, text); });
+    QObject::connect(&line, &CommandLine::textSet, box, [edit, draft](const QString& text) {
+        setText(edit, text);
+        draft->keep(text);
+    });
     QObject::connect(&line, &CommandLine::focusRequested, box, [box] { box->setFocus(); });
     if (CommandHistory* history = line.history()) {
         QObject::connect(history, &CommandHistory::changed, box,
